The support window looks up the player's ticket at sign-in only, so a staff reply written later stays hidden behind the awaiting text for the rest of the session. Opening the window should look the ticket up again, unless an answered ticket is already in it or a request is running. The buttons and texts should keep up too. A failed submission or closing should be repeatable at once, and a lookup or closing should not cost a typed draft its submit button. Closing should wait for a running request, and the message shown after submitting should be the one sent, cut as a lookup cuts it.

The file comment describes `CheckTicket` as started at sign-in, and that fits how the window behaves. A player submits a ticket, `SummitTicket` puts `kAwaitingReply` into `ReplyText`, and nothing in that coroutine asks the server again. `Show` flips `ShowWindow` and starts a slide, but it sends no request. If the staff answer ten minutes later, the player keeps reading the awaiting text until the next sign-in, however often the window is opened.

The natural moment to ask again is when the player opens the window, because that is when they want to know. I therefore let `Show` start `CheckTicket` after the slide, under four conditions: the window is opening, no request is running, no answered ticket is in view, and the player is signed in. The lookup goes out as `Repeatable`, since it only reads, so asking more often changes nothing about the tickets.

The alternative is a timer that polls while a ticket is unanswered. It would find a reply while the window simply stays open, but it means a task that lives for the whole session, an interval somebody has to choose, and steady traffic from players who are not looking. Tying the lookup to the opening gives most of the benefit at the cost of one request per opening, and the class needs no extra state for it.

To know whether an answered ticket is in view I use `CloseButton->interactable`. `CheckTicket` enables that button when the reply field is not empty, and `SummitTicket` disables it because a new ticket has no reply yet. For this to be dependable, `CheckTicket` has to set the button both ways. At present it enables the button for an answered ticket and leaves it alone for an unanswered one, so an enabled state from an earlier ticket could survive. Assigning `answered` to it removes that case.

Take a lookup that returns the fields "reply", "Help me", "Try again" and "12". Both the present lines and the new ones show "Help me" and "Try again", store 12 in `PendingReplyID` and enable the close button. The difference is when this can happen. Today, a player who submitted "Help me" in this session and opens the window again still sees `kAwaitingReply`. With the new lines, that opening sends a request of type "2", and the same four fields replace the awaiting text.

Running `CheckTicket` in the middle of a session has a side effect that hardly matters at sign-in. Every request begins with the submit button switched off, and `EndRequest` deliberately leaves it off until `CheckTexts` runs again. A player with a finished draft who closes and reopens the window would find the button dead until they type another character. So the lookup has to give the button back.

Calling `CheckTexts` from `EndRequest` for every request looks simpler, but it is wrong after a successful submission. `SummitTicket` does not clear the input fields, so the text just sent is still long enough, and the button would offer to send the same ticket again. Instead, `CheckTicket` and `CloseTicketRequest` remember in `couldSubmit` whether the button was enabled before `BeginRequest`, and call `CheckTexts` afterwards only in that case. Because `CheckTexts` reads the current texts, a draft shortened during the request is judged by its new length. Text that was already sent leaves the button disabled through a later lookup.

A failed submission is different: nothing was confirmed, so the player should be able to press the button again. Today the button stays disabled until they touch one of the texts, although both are unchanged and acceptable. `SummitTicket` now keeps the result of `TicketTaken` in `taken` and calls `CheckTexts` when it is false. `AtMostOnce` still holds for each post. If the reply was lost on the way, a second press could write a second ticket, but that is the player's own decision, and typing one character allows the same thing today.

Closing has the harder version of this problem. `CloseTicket` disables the close button before the request starts, and after a refusal the ticket deliberately stays in view. Nothing in `CloseTicketRequest` enables the button again, so the player looks at an answered ticket that cannot be closed. The refusal branch now enables it, and `PendingReplyID` is not touched there, so the next click posts the same ID. After a confirmed closing the button stays off and `ReplyWindow` is hidden as before.

`CloseTicket` also ignores `sending`. Suppose an answered ticket is in view, the player submits a new one, and then clicks close before the server answers. Both requests run, and the first to finish clears `sending` and the loading sign while the other is still under way. If the closing finishes last, it hides `ReplyWindow` just after the submission has shown the new ticket in it. Returning early while `sending` is set avoids this. The check comes before the button is disabled, so an ignored click leaves the button usable for another try.

`SummitTicket` reads `ContentInput` twice, once for the form and once after the `co_await`. If a player sends "My shop is empty" and extends it to "My shop is empty now" before the reply arrives, the present lines show the longer text as the ticket, although the server has the shorter one. Taking one copy in `content` before the request makes both uses agree. I build it with direct initialisation, so it does not depend on the exact string type that `TextOf` returns.

The same line also shows the message uncut, while `CheckTicket` passes it through `engine::ForScreen` with `kShownTicketCharacters`. Now that a lookup can follow a submission within minutes, a long message would visibly change its length when the window is reopened. Using the same call after submitting keeps the two views alike. For a message that `ForScreen` leaves alone, the result is what the player sees today.

I also separate reading the lookup's reply from showing it. `ReadTicket` returns an `OpenTicket` or nothing, and it keeps the rule that a ticket without a readable ID is logged and not shown. Fields 1 and 2 are read only after `Number(3)` has succeeded, as now. `CheckTicket` then deals only with the window. A failed lookup, or a reply without the "reply" marker, leaves the window's ticket as it was, which is also today's behaviour.

Tests should pin down when `Show` posts: one type "2" request on opening with an unanswered ticket, and none when the window closes, when the player is signed out, when a request is running, or when the close button is enabled. They should also cover a refused closing followed by a second one with the same ID, a close click during a submission, and the message shown after the input changes in flight. For the submit button, a draft should survive a lookup, while text already sent should leave the button disabled. An existing test that signs in and then opens the window may now meet an additional request, so I still have to check for that.

@@ -2,11 +2,16 @@
  * Lets a signed-in player send, look up and close a support ticket. Each of the three requests
  * builds on SupportForm, posts to the one support URL and is told apart by its "type" field: "1"
  * submits, "2" checks, "5" closes. BeginRequest and EndRequest bracket each of them and keep
- * `sending` and the loading sign in step. CheckTicket, started at sign-in, stores the ticket ID
- * that CloseTicketRequest later posts. The window's slide is a separate task that touches none of
- * this state.
+ * `sending` and the loading sign in step. CheckTicket runs at sign-in, and again when the window
+ * is opened without an answered ticket in it, so that a reply written during the session is found.
+ * It stores the ticket ID that CloseTicketRequest later posts. The window's slide is a separate
+ * task that touches none of this state.
  */
 #include "fpsclient/login/qn_user_support.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fpsclient/account/login_reply.h"
 #include "fpsclient/account/url_type.h"
@@ -68,6 +73,9 @@
 }
 
 void qn_UserSupport::CloseTicket() {
+  // A closing that overlapped a submission could hide the ticket just sent, and whichever ended
+  // first would clear `sending` for both. The button stays as it is, so the player can click again.
+  if (sending) return;
   // Disabled before the request starts, so a second click cannot post the closing twice.
   if (CloseButton) CloseButton->interactable = false;
   StartCoroutine(CloseTicketRequest());
@@ -79,6 +87,14 @@
   // directions. The new one carries on from the position reached.
   StopCoroutine(slide_);
   slide_ = StartCoroutine(Slide(ShowWindow));
+
+  // The staff may have answered since the last lookup, so opening the window asks again. The close
+  // button is enabled just for an answered ticket; with one in view there is nothing to wait for.
+  const qn_DataBase* store = DataBase.get();
+  const bool answered = CloseButton && CloseButton->interactable;
+  if (ShowWindow && !sending && !answered && store && store->isLogged) {
+    StartCoroutine(CheckTicket());
+  }
 }
 
 std::string qn_UserSupport::NickName() const {
@@ -92,8 +108,9 @@
   sending = true;
 }
 
-// The submit button stays disabled here; it comes back when CheckTexts next finds both texts long
-// enough.
+// The submit button stays disabled here, because after a submission the texts already sent are
+// still in the fields. It comes back when CheckTexts next finds both texts long enough; a request
+// that leaves a draft unsent calls CheckTexts itself once it has ended.
 void qn_UserSupport::EndRequest() {
   sending = false;
   SetActive(Loading, false);
@@ -118,6 +135,32 @@
   return static_cast<bool>(reply);
 }
 
+// The player's open ticket, as a lookup returns it.
+struct OpenTicket {
+  int id = 0;
+  std::string message;
+  std::string reply;  // Empty while the staff have not answered.
+};
+
+// Reads the reply to a lookup; empty when it holds no open ticket or cannot be understood.
+std::optional<OpenTicket> ReadTicket(const engine::WebRequest& www) {
+  // An open ticket is "reply", its message, the staff's reply (empty while there is none), its ID.
+  const engine::Result<LoginReply> reply =
+      ReadReply(www, {.marker = "reply", .inFirstField = true, .logUnmarked = false});
+  if (!reply) return std::nullopt;
+  // The ID is the last of the four fields, so reading it first also shows that fields 1 and 2
+  // exist. Fields "reply", "Help me", "" and "12" give ID 12 and a ticket still awaiting its
+  // answer.
+  const engine::Result<int> id = reply->Number(3);
+  if (!id) {
+    // A ticket without its ID could never be closed: show nothing rather than half of it.
+    engine::Debug::LogWarning("Ticket check reply not understood: " + reply->text());
+    return std::nullopt;
+  }
+  const std::vector<std::string>& fields = reply->fields();
+  return OpenTicket{.id = *id, .message = fields[1], .reply = fields[2]};
+}
+
 engine::WebForm SupportForm(const std::string& nick) {
   engine::WebForm form;
   form.AddField("hash", RequestHash(nick));
@@ -131,13 +174,17 @@
   BeginRequest();
   engine::WebForm form = SupportForm(NickName());
   form.AddField("title", TextOf(TitleInput));
-  form.AddField("content", TextOf(ContentInput));
+  // Copied now, because the player can go on typing while the request is under way.
+  const std::string content(TextOf(ContentInput));
+  form.AddField("content", content);
   form.AddField("type", "1");
   auto www = co_await SupportRequest(form, engine::Delivery::AtMostOnce);
 
-  if (TicketTaken(*www)) {
+  const bool taken = TicketTaken(*www);
+  if (taken) {
     if (qn_LoginPro* login = LoginPro.get()) login->SetLogText("Summited!");
-    SetText(MessageText, TextOf(ContentInput));
+    // Cut as CheckTicket cuts it, so the text stays the same when a later lookup shows it again.
+    SetText(MessageText, engine::ForScreen(content, kShownTicketCharacters));
     SetText(ReplyText, kAwaitingReply);
     // A ticket just sent has no reply yet, and only an answered one may be closed.
     if (CloseButton) CloseButton->interactable = false;
@@ -145,42 +192,41 @@
   }
   www.reset();
   EndRequest();
+  // After a failure the texts are still unsent, so the player may submit them again at once.
+  if (!taken) CheckTexts();
 }
 
 engine::Task qn_UserSupport::CheckTicket() {
+  // Read before BeginRequest disables the button: a draft ready to send must be so again after the
+  // lookup, while texts already sent must not be offered a second time.
+  const bool couldSubmit = SummitButton && SummitButton->interactable;
   BeginRequest();
   engine::WebForm form = SupportForm(NickName());
   form.AddField("type", "2");
   auto www = co_await SupportRequest(form, engine::Delivery::Repeatable);
 
-  // An open ticket is "reply", its message, the staff's reply (empty while there is none), its ID.
-  if (const engine::Result<LoginReply> reply =
-          ReadReply(*www, {.marker = "reply", .inFirstField = true, .logUnmarked = false})) {
-    const std::vector<std::string>& fields = reply->fields();
-    // The ID is the last of the four fields, so reading it first also shows that fields 1 and 2
-    // exist. Fields "reply", "Help me", "" and "12" give ID 12 and a ticket still awaiting its
-    // answer.
-    const engine::Result<int> id = reply->Number(3);
-    if (!id) {
-      // A ticket without its ID could never be closed: show nothing rather than half of it.
-      engine::Debug::LogWarning("Ticket check reply not understood: " + reply->text());
+  // Without a ticket in the reply the window keeps what it shows.
+  if (const std::optional<OpenTicket> ticket = ReadTicket(*www)) {
+    const bool answered = !ticket->reply.empty();
+    SetText(MessageText, engine::ForScreen(ticket->message, kShownTicketCharacters));
+    if (answered) {
+      SetText(ReplyText, engine::ForScreen(ticket->reply, kShownTicketCharacters));
     } else {
-      SetText(MessageText, engine::ForScreen(fields[1], kShownTicketCharacters));
-      if (fields[2].empty()) {
-        SetText(ReplyText, kAwaitingReply);
-      } else {
-        if (CloseButton) CloseButton->interactable = true;
-        SetText(ReplyText, engine::ForScreen(fields[2], kShownTicketCharacters));
-      }
-      PendingReplyID = *id;
-      SetActive(ReplyWindow, true);
+      SetText(ReplyText, kAwaitingReply);
     }
+    // Set both ways, because Show takes an enabled close button for an answered ticket in view.
+    if (CloseButton) CloseButton->interactable = answered;
+    PendingReplyID = ticket->id;
+    SetActive(ReplyWindow, true);
   }
   www.reset();
   EndRequest();
+  if (couldSubmit) CheckTexts();
 }
 
 engine::Task qn_UserSupport::CloseTicketRequest() {
+  // As in CheckTicket: closing one ticket must not hold back the draft of the next.
+  const bool couldSubmit = SummitButton && SummitButton->interactable;
   BeginRequest();
   engine::WebForm form = SupportForm(NickName());
   form.AddField("id", PendingReplyID);
@@ -191,9 +237,13 @@
     if (qn_LoginPro* login = LoginPro.get()) login->SetLogText("Close ticket!");
     // Hidden only once the server has confirmed; after a refusal the ticket stays in view.
     SetActive(ReplyWindow, false);
+  } else if (CloseButton) {
+    // CloseTicket disabled the button; the ticket is still open, so the player may try again.
+    CloseButton->interactable = true;
   }
   www.reset();
   EndRequest();
+  if (couldSubmit) CheckTexts();
 }
 
 engine::Task qn_UserSupport::Slide(bool show) {
